The ScriptRunner tests check that a bad step gives an error, but not that the run stops there. Each script that fails on Tick holds a single step, so a runner that reported the error and still played the next step would pass. Please make the tests show that steps behind a refused number or a timed-out wait do not run, and that the step behind an accepted one does. Also cover an action that returns its own error text, including that the same runner can play a newly loaded script afterwards. Testers rely on a failed script stopping at the failure.

The helper RunStep wraps one step in brackets, loads it, ticks once and returns Error(). That tells me whether the step was refused, but the script ends with that step. Whether the runner stops or carries on after the error makes no difference to what the helper sees. The time-out half of the condition test has the same shape: its script holds the "until" step with a 0.02 second time-out and has no step behind it.

This matters because stopping is the promise of an error in this runner. ScriptRunner.hpp says that an action returns an error text to stop the run, and that WaitFor fails the run when the time is up. A runner that set the error text and still moved to the next step would break that promise, and these scripts could not reveal it. For a tester, the later presses would then land in a game that is not in the state the script assumes.

The simplest observable is a step that counts how often it is reached. AddAction already lets a test register such an action, as the condition test does with "until", so I add a small helper, CountReached, that registers "reached" and increments an int held by reference. The int has to outlive the run, just as the ready flag does for the "until" action, and I say so in the comment. The action has to be registered before LoadText, because the load probably checks the action keys.

I consider having RunStep return both the error and the count, but then every caller would have to unpack a pair and repeat the same comparison. The rule is the same for any step: if the run failed, the counting step is reached zero times, and otherwise exactly once. So RunStep checks this itself with reached against runner.Failed() ? 0 : 1, and it still returns the error string. Its callers stay as they are and gain the check, and the step text goes into the failure message so a broken case can be identified.

Take the step {"wait": -1} as an example input. Under the present lines the script is [{"wait": -1}], and if the runner refuses the number, the helper returns the error and nothing else is known. Under the new lines the script is [{"wait": -1}, {"reached": 1}], and the helper also requires reached to be 0. For an accepted step such as {"advance_clock": 86400}, the error is empty and reached has to be 1, so a step that silently stalls the run is caught as well.

One tick is enough to get the error, but it is a weak basis for saying that the run has stopped. A runner could leave its loop on the error and then pick up the next step on the following tick. I therefore tick three times in RunStep. This also leaves some room for an accepted step that holds the run for a frame, although I expect a clock step not to wait at all. The header says that Tick runs steps until one waits, so the counting step normally runs in the same tick.

In the condition test I put the counting step between "until" and the zero-frame step. After five ticks with ready false, reached must still be 0, which says directly that the wait holds back the next step and not only that the script is unfinished. Once ready is true, a single tick has to end the wait, count once and pass the zero-frame step, so reached is 1 and Finished() is true. The comment about that tick speaks of one step behind the wait, so it has to change to two.

For the time-out half, the script becomes the "until" step with its 0.02 second time-out followed by a counting step. I keep the same counter without resetting it, so the expected value stays 1 from the first half. The loop leaves as soon as Finished() is true, so I add one more tick after the elapsed-time check before comparing the count. If the runner went on after the time-out, in that tick or in the next, the count would be 2.

The remaining way to fail is an action that returns an error text itself, which is how games report a problem from their own actions. A new test registers "refuse", which returns "refused: " followed by its argument, and places it between two counting steps. With the argument "no door", after three ticks I expect Failed() to be true, the error to contain "refused: no door", and reached to be 1: the step in front ran and the step behind did not. I search for the text instead of comparing the whole string, because the runner probably adds the position of the step.

The same test then loads a fresh script with one counting step into the failed runner. The condition test already reloads after a finished run, but reloading after a failed run is a different case, since a stale error would keep Failed() true and could block the new script. One tick later the runner must be finished, not failed, and reached must be 2. I rely here on LoadText clearing the error. The condition test supports that, because its first LoadText is expected to return false and the same runner later has to report no failure.

The comment at the top of the file describes two tests and speaks of one-step scripts, so it needs to mention the counting step and the third test. I leave the existing expectations in place. The new checks follow from what the header promises, and they depend on real time no more than the 0.02 second time-out already does.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON scripts to a ScriptRunner and checks how steps finish or fail. A script is
  * loaded with LoadText and then driven by Tick, and the outcome is read from Finished, Failed and
- * Error. The first test covers numeric limits through one-step scripts; the second registers its
- * own action to cover waits with a time-out.
+ * Error. A counting step placed behind the step under test shows whether the run went on. The
+ * first test covers numeric limits, the second registers its own action to cover waits with a
+ * time-out, and the third covers an action that returns an error.
  */
 #include "engine/script/ScriptRunner.hpp"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Runs a one-step script and gives its error, empty when the step ran.
+// Registers a "reached" action that counts how often the run gets to it. The count is held by
+// reference, so it must outlive the run.
+void CountReached(ScriptRunner& runner, int& reached)
+{
+    runner.AddAction(
+        "reached",
+        [&reached](const nlohmann::ordered_json&, ScriptRunner&) -> std::optional<std::string> {
+            ++reached;
+            return std::nullopt;
+        });
+}
+
+// Runs one step with a counting step behind it and gives the error, empty when the step ran.
+// Checks on the way that the run went on behind a good step and stopped at a bad one.
 std::string RunStep(const std::string& step)
 {
     World world;
+    int reached = 0;
     ScriptRunner runner(world, {});
+    CountReached(runner, reached);
     // Loading has to succeed even for a bad number: the range is checked when the step runs, so
     // the error comes from Tick.
-    EXPECT_TRUE(runner.LoadText("[" + step + "]")) << runner.Error();
-    runner.Tick();
+    EXPECT_TRUE(runner.LoadText("[" + step + R"(, {"reached": 1}])")) << runner.Error();
+    // More than one tick, so that a run which goes on a frame after its error is caught too.
+    for (int i = 0; i < 3; ++i) runner.Tick();
+    EXPECT_EQ(reached, runner.Failed() ? 0 : 1) << step;
     return runner.Error();
 }
 
@@ -74,6 +92,8 @@
     World world;
     ScriptRunner runner(world, {});
     bool ready = false;
+    int reached = 0;
+    CountReached(runner, reached);
     runner.AddAction(
         "until",
         [&ready](const nlohmann::ordered_json&, ScriptRunner& r) -> std::optional<std::string> {
@@ -85,20 +105,22 @@
         });
     EXPECT_FALSE(runner.LoadText(R"([{"until": 1, "colour": 2}])"));
 
-    ASSERT_TRUE(runner.LoadText(R"([{"until": 1, "timeout": 30}, {"frames": 0}])"));
+    ASSERT_TRUE(runner.LoadText(R"([{"until": 1, "timeout": 30}, {"reached": 1}, {"frames": 0}])"));
     for (int i = 0; i < 5; ++i) runner.Tick();
     EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(reached, 0);
     ready = true;
-    // One tick both ends the wait and passes the zero-frame step behind it, so the script finishes
-    // here.
+    // One tick both ends the wait and passes the counting and zero-frame steps behind it, so the
+    // script finishes here.
     runner.Tick();
     EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(reached, 1);
     EXPECT_FALSE(runner.Failed());
 
     ready = false;
     // Loading again replaces the finished script, so one runner and its registered action serve
     // both halves.
-    ASSERT_TRUE(runner.LoadText(R"([{"until": 1, "timeout": 0.02}])"));
+    ASSERT_TRUE(runner.LoadText(R"([{"until": 1, "timeout": 0.02}, {"reached": 1}])"));
     // The time-out runs in real time, so the loop ticks until it strikes. The five-second cap
     // turns a wait that does not end into a failed check instead of a hang.
     const auto begin = std::chrono::steady_clock::now();
@@ -106,4 +128,35 @@
     EXPECT_TRUE(runner.Failed());
     EXPECT_NE(runner.Error().find("not ready in time"), std::string::npos) << runner.Error();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    // The count still stands at the first half's 1: a time-out does not let the next step run, not
+    // even a tick later.
+    runner.Tick();
+    EXPECT_EQ(reached, 1);
 }
+
+// An action stops the run by returning an error text: the step before it has run, the step
+// behind it does not, and the next script loaded plays as usual.
+TEST(ScriptRunner, AnActionsOwnErrorStopsTheRunUntilTheNextLoad)
+{
+    World world;
+    ScriptRunner runner(world, {});
+    int reached = 0;
+    CountReached(runner, reached);
+    runner.AddAction(
+        "refuse",
+        [](const nlohmann::ordered_json& argument, ScriptRunner&) -> std::optional<std::string> {
+            return "refused: " + argument.get<std::string>();
+        });
+
+    ASSERT_TRUE(runner.LoadText(R"([{"reached": 1}, {"refuse": "no door"}, {"reached": 1}])"));
+    for (int i = 0; i < 3; ++i) runner.Tick();
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_NE(runner.Error().find("refused: no door"), std::string::npos) << runner.Error();
+    EXPECT_EQ(reached, 1);
+
+    ASSERT_TRUE(runner.LoadText(R"([{"reached": 1}])"));
+    runner.Tick();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_EQ(reached, 2);
+}
